The pictures painted for the fill tests hold only white on black, so they cannot show that MYFILL stops at a colour that barely differs from the seed's. Add a check that a one-step difference in red, green or blue bounds the fill, because the fill promises to replace the exact colour.

The `paint` helper writes a pixel only where the picture holds '#', and it always writes `white`. Everything else stays as the image was, which is black. A picture drawn this way gives a fill borders with the largest possible contrast. The header says that `MYFILL` repaints the 4-connected region of the seed's exact colour. A fill that compared only the green value, or that allowed a small tolerance, would still stop at a white border, so such a picture cannot expose that mistake.

I let `paint` understand a second mark, '+', whose colour comes from a trailing parameter, `plus`. Its default is 0, so a call with three arguments still compiles, and a picture of '#' and '.' is painted as before. Calling `PUTPIXEL` for the border inside the new test would also work, but then the region's shape would be split between a picture and a loop. With the mark, the border is readable in the picture itself.

The new case fences off the 2 by 2 block in the top left corner of a 5 by 3 black image and fills it with `rgb(9, 9, 9)` from (0, 0). It runs once for each of the borders `rgb(1, 0, 0)`, `rgb(0, 1, 0)` and `rgb(0, 0, 1)`, so ignoring any single channel makes it fail. I compare whole `GETPIXEL` values instead of one channel, because a red or green reading alone would miss a changed blue border. `GETPIXEL` and the fixture's `rgb` both give device colours of type 1, so they compare directly.

For the row "..+..", the present `paint` leaves all five pixels black, and a fill from (0, 0) would run across the whole row. With '+' given as `rgb(0, 0, 1)`, the pixel at x = 2 holds that colour. The test then expects 9, 9, 9 at x = 0 and 1, the untouched border at x = 2, and black at x = 3 and 4. The black pixels on the far side matter, because they show that the fill does not leak past the border.

@@ -13,11 +13,11 @@
 
 using Fills = DrawTest;
 
-// Paints the picture: '#' white, '.' black, one character a pixel.
-TIMAGE* paint(TIMAGE* img, const std::vector<std::string>& rows, uint32_t white) {
+// Paints the picture: '#' white, '+' the colour plus, '.' black, one character a pixel.
+TIMAGE* paint(TIMAGE* img, const std::vector<std::string>& rows, uint32_t white, uint32_t plus = 0) {
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
-      if (rows[y][x] == '#') img->PUTPIXEL(MZINTEGER(x), MZINTEGER(y), white);
+      if (char c = rows[y][x]; c == '#' || c == '+') img->PUTPIXEL(MZINTEGER(x), MZINTEGER(y), c == '#' ? white : plus);
   return img;
 }
 
@@ -46,6 +46,23 @@
       }
     }
   EXPECT_EQ(FILLPOINTCOUNT2, 0);
+}
+
+TEST_F(Fills, FillStopsAtAColourOneStepOffTheOneItReplaces) {
+  const std::vector<std::string> pic = {
+      "..+..",
+      "..+..",
+      "+++..",
+  };
+  for (uint32_t edge : {rgb(1, 0, 0), rgb(0, 1, 0), rgb(0, 0, 1)}) {
+    TIMAGE* img = paint(image(5, 3), pic, QWHITE, edge);
+    MYFILL(img, 0, 0, rgb(9, 9, 9));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        uint32_t kept = pic[size_t(y)][size_t(x)] == '+' ? edge : rgb(0, 0, 0);
+        EXPECT_EQ(img->GETPIXEL(x, y), x < 2 && y < 2 ? rgb(9, 9, 9) : kept) << edge << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Fills, FillOfItsOwnColourOrOutsideTheClipChangesNothing) {
